The own-play tests promise whole-state comparisons, but they do not deliver them for a sent play. Those tests look at a few fields at most, and the refused and unsent cases copy the judge result table from the state under test. A sent play that disturbs the hints, or a table with wrong cards in it, would pass. Make the tests check the complete rules state after every outcome, including the recorded cards, and notice when an unrelated table is reset. Also cover a second play from a hand that has already closed up. Existing checks must stay.

The header comment says that each test compares whole CardRulesState values, so that a write outside the expected fields fails. That holds for a pass, but not for a sent play. SentPlayBecomesThePlayToBeatAndLeavesTheHand compares prevPlay, ownHand() and two entries of JudgeResult. LastCardsGoOutQuietly and EqualCodesStillNameTheirOwnPictures check only cardCount after applying. The triple-with-pair, low-chain and oversized-play tests never call ApplyOwnPlay.

The refused and unsent cases have a subtler hole. They do compare whole states, but first they run expected.JudgeResult = after.JudgeResult. From then on the table under test agrees with itself. Only entry 0, the kind, is checked separately, so the recorded cards could be anything.

A third weakness concerns the starting values. Apart from the hand and sometimes the play to beat, the fixture's state is default-constructed: HintCount is 0, InGame is false, and the other hands are empty. If ApplyOwnPlay reset one of those fields, the result would equal the starting value, and even a whole-state comparison would accept it.

Take the hand 3 4 Q 5 Q K with slots 2 and 4 raised against 10 10. Suppose ApplyOwnPlay recorded only the first queen. The present checks read JudgeResult[0] and JudgeResult[kJudgeResultCards], which is entry 5, and both would be right. Entry 6 would stay 0 unnoticed. The new expectation puts the second queen's code there, which is 0x04000C02 for id 4, face 12 and suit bit 2, so the comparison fails.

Now suppose the same sent play also cleared the hints. Today HintCount goes from 0 to 0, and the test does not read it anyway. With a fixture that starts with one hint row and HintCount 1, the expected state still holds 1 while the applied state holds 0. The whole-state comparison catches the difference.

What a decision may write is well defined. ApplyOwnPlay is documented to record the judged play in JudgeResult and, for a sent play only, to replace the play to beat, take the cards out of the own hand and clear maySendPlay. I can therefore build the full expected state from the state before the call, the kind and the judged slots. Two helpers follow that division: afterRecording covers the judge table alone, and afterSending builds on it for a play that leaves.

I pass the slots explicitly instead of deriving the expectation from realOrder. An expectation read from the decision would repeat any mistake the decision contains. With slots 2, 3, 4, 0, 1 written in the test, the codes come from the dealt hand, so the judge table is checked against the cards themselves. The bomb of five nines is the exception. There I use the judged ids, which equal the slots in a fresh deal, because that test has no reason to settle the order of cards with the same face.

A shared helper carries a risk of its own: if afterSending is wrong, every test that uses it is wrong in the same way. The queens test therefore keeps its hand-written expectation, with the 5 moved to slot 2, the K moved to slot 3 and the count set to 4. I widen it to a whole CardRulesState and also compare it with what afterSending returns. That ties the helper to a result spelled out by hand.

The leftovers past the new count need care. The present queens test already states that slots 4 and 5 are not cleared, so afterSending moves the kept slots down and leaves the rest as they were. For a hand that empties, no slot moves at all and only the count becomes 0. The whole-state comparison then covers those leftover slots as well as the count.

The judge table has a similar question: what happens to the entries beyond the current play when an earlier, longer play was recorded? The table's documentation does not settle that, so I do not want a test to decide it by accident. I leave JudgeResult at zero in SetUp, and in the one test that applies two plays in a row, both are pairs. For an illegal play the documentation says that no cards are written, so the expected table holds KindNone and no codes.

That two-play test closes a separate gap. In the triple-with-pair test, picture and slot both equal the position in the deal, as its comment admits, so code that confused the two would pass. Dealing 3 4 Q Q 5 K K and sending the queens leaves 3 4 5 K K, with pictures 5 and 6 now in slots 3 and 4. Raising those slots must yield slots 3 and 4 but pictures 5 and 6, which separates the two values.

Between the two plays I reset prevPlay to an empty PrevPlay, which stands for the other seats having passed, so the own seat leads again. Without that step the kings would be judged against the player's own queens. They would still win, but the situation would not be one the game reaches. Both plays go through the same applying helper, so the compacted hand is compared in full after each of them.

The remaining outcomes need less. A lead with nothing raised is now applied too, and it must leave the state and the turn flag alone. The unsent pair of queens must leave the flag false, which the test does not check at present. The oversized play to beat is also followed through to the end, so the claimed count of 300 must be replaced by a play of four cards.

I considered writing each expected state out in every test, as the queens test does. That would repeat the compaction and the code stripping seven more times and make the interesting slot lists harder to see. I also considered checking more individual fields, but such a list goes stale whenever CardRulesState gains a member, whereas its defaulted equality does not. The existing assertions on outcome, kind, order and count stay or are contained in the wider comparison, and the header comment is brought in line with what the tests then do.

@@ -1,8 +1,9 @@
 /*
  * Drives JudgeChuPai and ApplyOwnPlay through the own-seat play flow. A fixture deals a hand into
  * HandRecords[0], may set the play to beat, and raises chosen slots. Each test judges the raised
- * cards, and where it matters applies the decision to the state or a copy. It then compares whole
- * CardRulesState values, so a write outside the expected fields fails the test. ApplyOwnPlay
+ * cards and applies the decision to the state or a copy. It then compares whole CardRulesState
+ * values, so a write outside the expected fields fails the test. The tables that no own play
+ * touches start with values other than their defaults, so resetting one fails too. ApplyOwnPlay
  * always takes the decision JudgeChuPai returned for that same state, along with the caller's
  * maySendPlay flag.
  */
@@ -51,6 +52,67 @@
         // so the rest are cut off.
         const auto ids = d.judgedIds();
         return {ids.begin(), ids.begin() + d.count};
+    }
+
+    // Fills what an own play must leave alone: the other hands, the hints, the result and the
+    // flags. JudgeResult stays empty, since a play records itself there.
+    void SetUp() override
+    {
+        state.HandRecords[1] = test::hand("6 6 J", 8);
+        state.HandRecords[2] = test::hand("7 10", 1);
+        state.HandRecords[3] = test::hand("A", 2);
+        state.HintCandidates[1].kind = KindSingle;
+        state.HintCandidates[1].count = 1;
+        state.HintCandidates[1].cards[0] = makeCard(kFaceKing, 1);
+        state.HintCount = 1;
+        state.PromptLeadState = true;
+        state.ResultScore = {1.5, -0.5, -0.5, -0.5};
+        state.UserInfoCount = 3;
+        state.InGame = true;
+    }
+    // The state once a play is judged but its cards stay: the kind and the codes from the given
+    // slots, in judged order, stand in the judge result. An illegal play lists no slots.
+    static CardRulesState afterRecording(const CardRulesState &before, PlayKind kind,
+                                         const std::vector<int> &judgedSlots)
+    {
+        CardRulesState expected = before;
+        expected.JudgeResult[0] = kind;
+        int entry = kJudgeResultCards;
+        for (const int slot : judgedSlots)
+            expected.JudgeResult[entry++] = before.ownHand().slots[slot].code;
+        return expected;
+    }
+    // The state once a play is sent: recorded as above, it is also the play to beat, without card
+    // ids, and the cards left in the hand close up while the slots past them keep what they held.
+    static CardRulesState afterSending(const CardRulesState &before, PlayKind kind,
+                                       const std::vector<int> &judgedSlots)
+    {
+        CardRulesState expected = afterRecording(before, kind, judgedSlots);
+        const HandRecord &held = before.ownHand();
+        std::array<bool, kMaxHandCards> leaves{};
+        std::vector<CardCode> play;
+        for (const int slot : judgedSlots) {
+            leaves[slot] = true;
+            play.push_back(faceAndSuit(held.slots[slot].code));
+        }
+        expected.prevPlay = PrevPlay{};
+        expected.prevPlay.set(kind, static_cast<int>(play.size()), play);
+        int kept = 0;
+        for (int slot = 0; slot < held.cardCount; ++slot) {
+            if (!leaves[slot])
+                expected.ownHand().slots[kept++] = held.slots[slot];
+        }
+        expected.ownHand().setCardCount(kept);
+        return expected;
+    }
+    // Applies a sent play to the fixture's state and checks the turn flag and the whole state.
+    void applySent(const OwnPlayDecision &d, PlayKind kind, const std::vector<int> &judgedSlots)
+    {
+        const CardRulesState expected = afterSending(state, kind, judgedSlots);
+        bool maySendPlay = true;
+        ApplyOwnPlay(state, maySendPlay, d);
+        EXPECT_FALSE(maySendPlay);
+        EXPECT_EQ(state, expected);
     }
 
     CardRulesState state;
@@ -75,6 +137,8 @@
         EXPECT_EQ(d.realOrder[j].picIndex, pictures[j]) << j;
         EXPECT_EQ(d.realOrder[j].slot, pictures[j]) << j;
     }
+    // Only the K is left, moved from slot 5 to slot 0.
+    applySent(d, KindTripleWithPair, {2, 3, 4, 0, 1});
 }
 
 TEST_F(OwnPlay, LowChainLeadsWithTwosAndAcesLast)
@@ -88,6 +152,8 @@
     // 0 to 3; the new play to beat keeps that same order.
     EXPECT_EQ(judgedIds(d), (std::vector<int>{4, 5, 0, 1, 2, 3}));
     EXPECT_EQ(faces(d.newPrevPlay.cards, d.newPrevPlay.count), "3 3 2 2 A A");
+    // The judge result and the play to beat both take the judged order, not the order of the hand.
+    applySent(d, KindPairChain, {4, 5, 0, 1, 2, 3});
 }
 
 TEST_F(OwnPlay, NothingRaisedWhileLeadingDoesNothing)
@@ -97,6 +163,12 @@
     const OwnPlayDecision d = JudgeChuPai(state, raise({}));
     EXPECT_EQ(d.outcome, OwnPlayOutcome::Nothing);
     EXPECT_FALSE(d.sendFrame);
+    // Applying it leaves the state and the turn flag alone.
+    CardRulesState after = state;
+    bool maySendPlay = true;
+    ApplyOwnPlay(after, maySendPlay, d);
+    EXPECT_TRUE(maySendPlay);
+    EXPECT_EQ(after, state);
 }
 
 TEST_F(OwnPlay, NothingRaisedWhileFollowingPasses)
@@ -145,15 +217,13 @@
         bool maySendPlay = true;
         ApplyOwnPlay(after, maySendPlay, d);
         EXPECT_TRUE(maySendPlay);
-        // A play that has a kind but loses still records that kind; an illegal play records
-        // KindNone.
-        EXPECT_EQ(after.JudgeResult[0],
-                  c.outcome == OwnPlayOutcome::IllegalKind ? KindNone : d.kind);
+        // A play that has a kind but loses still records that kind and its cards; an illegal play
+        // records KindNone and no cards.
+        const bool illegal = c.outcome == OwnPlayOutcome::IllegalKind;
+        const PlayKind kind = illegal ? KindNone : d.kind;
+        const std::vector<int> judged = illegal ? std::vector<int>{} : std::vector<int>(c.slots);
         // Nothing else moves: the hand, the play to beat, the hints.
-        CardRulesState expected = state;
-        // Copying only the judge result makes the whole-state comparison cover every other field.
-        expected.JudgeResult = after.JudgeResult;
-        EXPECT_EQ(after, expected);
+        EXPECT_EQ(after, afterRecording(state, kind, judged));
     }
 }
 
@@ -169,10 +239,9 @@
     CardRulesState after = state;
     bool maySendPlay = false;
     ApplyOwnPlay(after, maySendPlay, d);
-    EXPECT_EQ(after.JudgeResult[0], KindPair);
-    CardRulesState expected = state;
-    expected.JudgeResult = after.JudgeResult;
-    EXPECT_EQ(after, expected);
+    EXPECT_FALSE(maySendPlay);
+    // The judge result names the pair and both queens, although they stay in the hand.
+    EXPECT_EQ(after, afterRecording(state, KindPair, {3, 4}));
 }
 
 TEST_F(OwnPlay, SentPlayBecomesThePlayToBeatAndLeavesTheHand)
@@ -184,28 +253,56 @@
     const OwnPlayDecision d = JudgeChuPai(state, raise({2, 4}));
     ASSERT_EQ(d.outcome, OwnPlayOutcome::Sent);
     EXPECT_FALSE(d.emptiesHand);
-    bool maySendPlay = true;
-    ApplyOwnPlay(state, maySendPlay, d);
-    // Sending uses up the turn flag.
-    EXPECT_FALSE(maySendPlay);
+    // This test spells the expected state out by hand, field by field.
+    CardRulesState expected = state;
     // The play to beat holds the codes without their card ids.
-    PrevPlay expectedPlay;
-    expectedPlay.set(KindPair, 2,
-                     std::vector<CardCode>{makeCard(kFaceQueen, 1), makeCard(kFaceQueen, 2)});
-    EXPECT_EQ(state.prevPlay, expectedPlay);
+    expected.prevPlay = PrevPlay{};
+    expected.prevPlay.set(KindPair, 2,
+                          std::vector<CardCode>{makeCard(kFaceQueen, 1), makeCard(kFaceQueen, 2)});
     // The other cards keep their order and their pictures; the slots past the
     // new count keep what they held.
-    HandRecord expectedHand = dealt;
+    HandRecord &expectedHand = expected.ownHand();
     // Removal closes the gaps: old slot 3 (the 5) moves to slot 2 and old slot 5 (the K) to slot
     // 3, leaving 3 4 5 K. Slots 4 and 5 are not cleared.
     expectedHand.slots[2] = dealt.slots[3];
     expectedHand.slots[3] = dealt.slots[5];
     expectedHand.cardCount = 4;
-    EXPECT_EQ(state.ownHand(), expectedHand);
-    EXPECT_EQ(state.JudgeResult[0], KindPair);
     // The judge result table lists the sent codes from kJudgeResultCards on, with the first judged
     // card first.
+    expected.JudgeResult[0] = KindPair;
+    expected.JudgeResult[kJudgeResultCards] = dealt.slots[2].code;
+    expected.JudgeResult[kJudgeResultCards + 1] = dealt.slots[4].code;
+    // The helper behind the other sent plays must agree with the state written out here.
+    EXPECT_EQ(afterSending(state, KindPair, {2, 4}), expected);
+
+    bool maySendPlay = true;
+    ApplyOwnPlay(state, maySendPlay, d);
+    // Sending uses up the turn flag.
+    EXPECT_FALSE(maySendPlay);
     EXPECT_EQ(state.JudgeResult[kJudgeResultCards], d.realOrder[0].code);
+    EXPECT_EQ(state, expected);
+}
+
+TEST_F(OwnPlay, SecondPlayNamesThePicturesLeftByTheFirst)
+{
+    deal("3 4 Q Q 5 K K");
+    const OwnPlayDecision first = JudgeChuPai(state, raise({2, 3}));
+    ASSERT_EQ(first.outcome, OwnPlayOutcome::Sent);
+    applySent(first, KindPair, {2, 3});
+    // The other seats pass, so the own seat leads again.
+    state.prevPlay = PrevPlay{};
+    // The hand is 3 4 5 K K now: the kings stand in slots 3 and 4 but keep the pictures 5 and 6
+    // they were dealt with.
+    const OwnPlayDecision second = JudgeChuPai(state, raise({3, 4}));
+    ASSERT_EQ(second.outcome, OwnPlayOutcome::Sent);
+    ASSERT_EQ(second.count, 2);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(second.realOrder[j].slot, 3 + j) << j;
+        EXPECT_EQ(second.realOrder[j].picIndex, 5 + j) << j;
+    }
+    EXPECT_EQ(judgedIds(second), (std::vector<int>{5, 6}));
+    applySent(second, KindPair, {3, 4});
+    EXPECT_EQ(state.ownHand().cardCount, 3);
 }
 
 TEST_F(OwnPlay, LastCardsGoOutQuietly)
@@ -216,8 +313,8 @@
     EXPECT_EQ(d.outcome, OwnPlayOutcome::Sent);
     EXPECT_EQ(d.kind, KindBomb5);
     EXPECT_TRUE(d.emptiesHand);
-    bool maySendPlay = true;
-    ApplyOwnPlay(state, maySendPlay, d);
+    // In a fresh deal a card's id is its slot; the order among the nines is left to the judge.
+    applySent(d, KindBomb5, judgedIds(d));
     EXPECT_EQ(state.ownHand().cardCount, 0);
 }
 
@@ -231,8 +328,7 @@
     const OwnPlayDecision d = JudgeChuPai(state, raise({0, 1}));
     ASSERT_EQ(d.outcome, OwnPlayOutcome::Sent);
     EXPECT_NE(d.realOrder[0].picIndex, d.realOrder[1].picIndex);
-    bool maySendPlay = true;
-    ApplyOwnPlay(state, maySendPlay, d);
+    applySent(d, KindPair, {0, 1});
     // Both slots are removed, not the same slot twice.
     EXPECT_EQ(state.ownHand().cardCount, 0);
 }
@@ -244,7 +340,10 @@
     state.prevPlay.count = 300; // written past the setter by a faulty caller
     const OwnPlayDecision d = JudgeChuPai(state, raise({0, 1, 2, 3}));
     // The four threes are judged a bomb and beat the chain whatever count it claims.
-    EXPECT_EQ(d.outcome, OwnPlayOutcome::Sent); // a bomb beats a chain
+    ASSERT_EQ(d.outcome, OwnPlayOutcome::Sent); // a bomb beats a chain
+    // The claimed count goes with the old play: the new play to beat has four cards.
+    applySent(d, KindBomb4, {0, 1, 2, 3});
+    EXPECT_EQ(state.prevPlay.count, 4);
 }
 
 } // namespace
